The check that saving makes before it replaces someone's review notes only remembers which clip was read, not who was signed in at the time. If one account reads its notes on a clip and another account signs in during the same run, the clip still counts as read, so a save could replace notes of the second account that this PC has never shown.

Please make the check account-aware: a reading should count only for the account that made it, and a failed reread by one account should not cancel another account's reading. While nobody is signed in, the check should answer as it does today.

The list behind `loaded_clips` holds plain `LoadedClip` values, which are a doc, a workspace and a path. `read_review_notes` adds one after a successful read, and `review_notes_loaded` reports whether an equal one is present. Nothing in such an entry says whose notes were read, although the struct's comment speaks of the clips whose own notes "this person" read. That holds only as long as the same person stays signed in for the whole run.

The user id is a setting that is fetched each time it is needed, so it can differ between a read and a later save. Say user `u1` reads the clip with doc `d`, workspace 7 and path `a.mov`. The list then holds that triple. If the `user_id` setting becomes `u2` and the page saves, `review_notes_loaded` finds the same triple and returns true. The own document id is built from the user id, so `u2` has a different log on the clip, and nobody on this PC has looked at it. The guard exists to stop a save over unseen notes, and here it lets one through. Signing out may clear this in-memory state somewhere else, which still has to be checked, but the guard should not depend on that.

I therefore store the user id beside the clip in each entry. With the same example, the entry becomes the triple plus `u1`. A question asked while `u2` is signed in compares `u1` with `u2` and gets false. Once `u2` reads the clip successfully, a second entry with `u2` is present and the answer is true. `u1` still gets true for its own entry, so switching back does not force a reread for the guard's sake.

The other obvious key is the own document id, since `OwnClip` already carries it. I decide against it because that id also contains the blind name, which is made with the workspace key. If the key changes between the read and the save, the id probably changes too, and the guard would start refusing saves for a reason that has nothing to do with accounts. It would also need the key merely to answer the question. The user id expresses exactly the distinction that is missing. Adding the user id to `LoadedClip` is no option either, because the saving code builds that struct from three values and should not have to change.

The entry and the own document id must come from the same user id. If `own_clip` calls `own_review_doc_id` and then fetches the setting a second time, a sign-in between the two calls could pair one person's document with another person's id. So `own_clip` fetches the user id once, derives the document id from that value, and keeps both in `OwnClip`. To do this I split the work of `own_review_doc_id` into two helpers, one for the user id and one for the document id of a given user. The public function then just calls them in sequence.

That split must keep the order of the checks. A person who is signed out and also lacks the workspace key has to be told to sign in first. Both `own_clip` and `own_review_doc_id` ask for the user id before they ask for the blind name, so `k_sign_in_first_text` still comes before `k_no_workspace_key`. In `own_clip`, a missing clip is still reported before either of them.

Because the id is captured before the fetch, a switch of accounts during the service requests is also handled. The entry that is recorded at the end belongs to the account whose document id was matched against the logs, whoever is signed in by then. The new account has no entry of its own from that read, so its save is refused until it reads the clip itself.

Forgetting the entry before the fetch changes slightly as well. Today the erase removes the clip for everybody. When `u2` rereads and the fetch fails, an earlier success of `u1` is lost too. With the user id in the entry, `std::erase` removes only the entries equal in both clip and user, so a failed reread still blocks the account that made it and leaves the other one alone. The comment there needs to say so.

With no user id set, returning false looks tidy, but it would change which message a signed-out person gets. The saving code asks `review_notes_loaded` first and calls `own_review_doc_id` afterwards, and the latter produces the sign-in text. So without a user id I compare the clip alone, which is today's answer. The setting is fetched before the list's lock is taken, because `get_setting` takes the database lock and I don't want to hold both.

A test should read a clip as one user, change the `user_id` setting and expect false, then read as the second user and expect true for both. It should also let the second user's reread fail and check that only that user's answer turns false. A last case removes the setting after a successful read and expects true.

@@ -1,7 +1,8 @@
 /*
  * Reads the logs of the clip under review and splits them into this person's own and everyone
- * else's by comparing document ids. A full read also records the clip in a per-application list,
- * which the saving code consults through review_notes_loaded before it replaces the stored log.
+ * else's by comparing document ids. A full read also records the clip and the signed-in user id in
+ * a per-application list, which the saving code consults through review_notes_loaded before it
+ * replaces the stored log.
  * The remaining functions read without touching that list or turn the results into JSON for the
  * page.
  */
@@ -20,27 +21,51 @@
 namespace montaro::review {
 namespace {
 
-// The clips whose own notes this person read in this run; a clip listed twice is harmless.
-struct LoadedReviewNotes {
-  base::Guarded<std::vector<LoadedClip>> clips{"loaded review notes"};
+// A clip together with the user whose own notes on it were read.
+struct ReadClip {
+  LoadedClip clip;
+  std::string user_id;
+  bool operator==(const ReadClip&) const = default;
 };
 
-base::Guarded<std::vector<LoadedClip>>& loaded_clips(core::AppState& state) {
+// The readings of this run, of each account that was signed in; one listed twice is harmless.
+struct LoadedReviewNotes {
+  base::Guarded<std::vector<ReadClip>> clips{"loaded review notes"};
+};
+
+base::Guarded<std::vector<ReadClip>>& loaded_clips(core::AppState& state) {
   return state.services().layer_state.get<LoadedReviewNotes>().clips;
 }
 
-// The clip under review with this person's own document id on it.
+// The clip under review with the signed-in user's id and that user's document id on the clip.
 struct OwnClip {
   ReviewSession session;
+  std::string user_id;
   std::string own_id;
 };
 
-// Both parts must succeed before any request is made: a missing clip, sign-in or workspace key
-// ends the read here with its own message.
+base::Result<std::string> signed_in_user(core::AppState& state) {
+  const std::optional<std::string> user_id = core::get_setting(state, "user_id");
+  if (!user_id) return base::fail(std::string(k_sign_in_first_text));
+  return *user_id;
+}
+
+base::Result<std::string> doc_id_for_user(core::AppState& state, const ReviewSession& session,
+                                          std::string_view user_id) {
+  const std::optional<std::string> blind =
+      review_blind_name(state, server::WorkspaceId(session.workspace), session.doc, session.path);
+  if (!blind) return base::fail(std::string(k_no_workspace_key));
+  return review_doc_id(*blind, user_id);
+}
+
+// Every part must succeed before any request is made: a missing clip, sign-in or workspace key
+// ends the read here with its own message. The user id is fetched once, so the document id always
+// belongs to the user kept beside it.
 base::Result<OwnClip> own_clip(core::AppState& state) {
   MONTARO_TRY(auto session, current_review(state));
-  MONTARO_TRY(auto own_id, own_review_doc_id(state, session));
-  return OwnClip{std::move(session), std::move(own_id)};
+  MONTARO_TRY(auto user_id, signed_in_user(state));
+  MONTARO_TRY(auto own_id, doc_id_for_user(state, session, user_id));
+  return OwnClip{std::move(session), std::move(user_id), std::move(own_id)};
 }
 
 base::Result<std::vector<Log>> clip_logs(core::AppState& state, const ReviewSession& session) {
@@ -52,21 +77,18 @@
 // The user id is checked before the key, so a signed-out person is told to sign in even when the
 // key is missing too.
 base::Result<std::string> own_review_doc_id(core::AppState& state, const ReviewSession& session) {
-  const std::optional<std::string> user_id = core::get_setting(state, "user_id");
-  if (!user_id) return base::fail(std::string(k_sign_in_first_text));
-  const std::optional<std::string> blind =
-      review_blind_name(state, server::WorkspaceId(session.workspace), session.doc, session.path);
-  if (!blind) return base::fail(std::string(k_no_workspace_key));
-  return review_doc_id(*blind, *user_id);
+  MONTARO_TRY(const auto user_id, signed_in_user(state));
+  return doc_id_for_user(state, session, user_id);
 }
 
 base::Result<ReviewNotes> read_review_notes(core::AppState& state) {
   MONTARO_TRY(auto clip, own_clip(state));
-  const LoadedClip loaded{clip.session.doc, clip.session.workspace, clip.session.path};
+  const ReadClip loaded{{clip.session.doc, clip.session.workspace, clip.session.path},
+                        clip.user_id};
   {
-    // The clip is forgotten before the fetch, so a failed reread blocks saving even if an earlier
-    // read had succeeded. The inner block releases the lock before the service requests, which may
-    // take long.
+    // This user's reading is forgotten before the fetch, so a failed reread blocks saving even if
+    // an earlier read had succeeded; another account's reading stays. The inner block releases the
+    // lock before the service requests, which may take long.
     auto clips = loaded_clips(state).lock();
     std::erase(*clips, loaded);
   }
@@ -124,9 +146,15 @@
   return counts;
 }
 
+// Another account's reading doesn't count for the user signed in now. Without a user id any
+// reading of the clip counts, so that a save goes on to own_review_doc_id and its sign-in text.
 bool review_notes_loaded(core::AppState& state, const LoadedClip& clip) {
+  // Fetched before the list is locked, since get_setting takes the database lock.
+  const std::optional<std::string> user_id = core::get_setting(state, "user_id");
   auto clips = loaded_clips(state).lock();
-  return std::ranges::find(*clips, clip) != clips->end();
+  return std::ranges::any_of(*clips, [&](const ReadClip& read) {
+    return read.clip == clip && (!user_id || read.user_id == *user_id);
+  });
 }
 
 std::string review_notes_json(const ReviewNotes& notes) {
